toLower and toUpper give results that depend on the process's C locale. Under a single-byte locale they can alter bytes above 0x7F and so break UTF-8 text. Under a Turkish locale they can map the letter I in an unexpected way. Names compared without regard to case must match the same way on every machine, so convert ASCII letters alone and leave other bytes unchanged.

Both toLower and toUpper hand each byte to std::tolower or std::toupper and store what comes back. The cast to unsigned char makes the call well defined, but it does not make the answer stable, because those functions consult the LC_CTYPE category of the current C locale. The comment in toLower admits this for bytes above 0x7F. The functions work byte by byte, so when the text is UTF-8, a single-byte locale treats each half of a multi-byte character as a letter of its own. This only shows if the process sets a locale other than the default "C", which I still have to check.

Take "CAFÉ" in UTF-8, whose bytes are 43 41 46 C3 89. Under an ISO-8859-1 locale, std::tolower turns C3 into E3, so toLower returns 63 61 66 E3 89, which is no longer valid UTF-8. With an ASCII-only mapping the result is 63 61 66 C3 89 in any locale. ASCII is not safe today either: under a Turkish ISO-8859-9 locale, the lower case of I is the dotless ı, byte FD. "IPA" then becomes FD 70 61 and does not equal the lowered "ipa", while the new mapping gives 69 70 61. The configuration code finds sections by comparing lowered names, and the session matching compares names and domains in the same way, so a match there should not hinge on the environment.

I replace the library calls with two small helpers that test for 'A' to 'Z' or 'a' to 'z' and shift the letter, returning any other char as it is. Calling std::tolower only for bytes below 0x80 would protect UTF-8 but would keep the Turkish problem. Passing std::locale::classic() to the overload in <locale> would also work, but it pulls in a heavier header for two range checks. Comparing plain char values needs no cast to unsigned: where char is signed, a byte above 0x7F is negative and falls outside both ranges. The header already defines isSpace independently of the locale, so this brings the case conversions into line with it.

There is one deliberate loss. Text that really is in a single-byte encoding no longer has its accented or Cyrillic letters converted when the locale matches that encoding. UTF-8 text never had such letters converted correctly by these loops, so I accept that. In the "C" locale the results do not change. The <cctype> include goes away along with the two calls, and the comment at the top should state the new rule.

A test should pin down that mixed ASCII letters convert in both directions, that the neighbours '@', '[', '`' and '{' stay unchanged, and that the bytes C3 89 survive both functions. Where the machine has a Turkish or ISO-8859-1 locale installed, the same checks should run after setlocale, and the test should restore the old locale afterwards.

@@ -2,12 +2,12 @@
  * Byte-wise string helpers. printable and isUtf8 both use one UTF-8 decoder that rejects overlong
  * forms, surrogates and code points past U+10FFFF. printable escapes every byte that is not valid
  * UTF-8 or is a C0, DEL or C1 control. format measures the output with vsnprintf first and then
- * writes it into a string of exactly that size.
+ * writes it into a string of exactly that size. toLower and toUpper convert ASCII letters only,
+ * whatever C locale the process runs in.
  */
 #include "base/Common.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,18 +19,31 @@
     return text;
 }
 
+namespace {
+
+// std::tolower and std::toupper follow the current C locale: a single-byte one changes the bytes
+// of a UTF-8 sequence, and a Turkish one does not pair I with i. These two convert ASCII letters
+// and return any other byte as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string Common::toLower(std::string text) {
     for (char& c : text) {
-        // The cast keeps tolower away from negative char values, which are undefined for it. Bytes
-        // above 0x7F follow the process's current C locale.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     }
     return text;
 }
 
 std::string Common::toUpper(std::string text) {
     for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = asciiUpper(c);
     }
     return text;
 }
